The code that works out a stage's decimation factor is harder to follow than its rule. Whether a group has an input rate is handled twice, and the output rate comes from a backward loop that keeps overwriting it. Simplify this without changing any factor.

`factor_of` divides the input rate of a group by its output rate, which is the input rate of the nearest later group that has one, or else the channel's rate. The present lines reach that output rate indirectly. They start from `channel_rate`, run from the last group down to `group + 1` with the decrement hidden in the loop condition, and overwrite `output` at each group that has a rate, so the nearest one wins because it is written last. The comment has to explain that order before the loop makes sense.

A missing input rate is also handled in two places. `add_numbers` tests `input_rate` and calls `factor_of` only when it is set, yet `factor_of` still replaces a missing rate with 0 and leaves it to the later check, which catches zero rates. I want `factor_of` to own this case: it returns `std::nullopt` at once for a group without an input rate, and `add_numbers` simply calls it. Keeping the test in the caller and dereferencing the rate inside would also remove the duplicate, but then `factor_of` would take an optional rate and silently require it to be set. For the output rate, a forward search that stops at the first later group with a rate states the rule directly.

With rates [-, 1000, -, 100], a channel rate of 100 and group 1, the present loop sets `output` to 100 at group 3, keeps it at group 2, and the factor is 10. The forward search skips group 2, stops at group 3 and gives the same 10. For group 0, `add_numbers` avoids the call today and writes `null_factor_`; afterwards `factor_of` returns nothing and `value_or` writes the same null.

For the last group, the search starts at `groups.size()`, finds nothing and falls back to `channel_rate`, as the present loop does by never running its body. An input rate that is present but 0 still reaches the division, so the check behind it stays necessary. Tests should pin down the `decifac` values for a rate-less group between two digital ones, for a last digital group with a known and an unknown channel rate, and for an analogue group.

@@ -18,14 +18,15 @@
 // By how much the rate goes down in a digital group: to that of the next one, or of the channel (0: not known).
 std::optional<std::int64_t> factor_of(const std::vector<InstrumentGroup>& groups, std::size_t group,
                                       double channel_rate) {
-  // Input rate of this group, 0 when unknown. Its output rate is the input rate of the nearest
-  // later group that has one, else the channel's rate. The loop runs from the last group down to
-  // group + 1, so the nearest one is written last. With rates [-, 1000, -, 100] and group 1,
-  // output is 100 and the factor is 10.
-  const double input = groups[group].input_rate.value_or(0);
-  double output = channel_rate;
-  for (std::size_t next = groups.size(); --next > group;) output = groups[next].input_rate.value_or(output);
-  const double factor = input / output;
+  // An analogue group has no input rate, and so no factor.
+  const std::optional<double> input = groups[group].input_rate;
+  if (!input) return std::nullopt;
+  // The output rate is the input rate of the nearest later group that has one, else the channel's
+  // rate. With rates [-, 1000, -, 100] and group 1, output is 100 and the factor is 10.
+  std::size_t next = group + 1;
+  while (next < groups.size() && !groups[next].input_rate) ++next;
+  const double output = next < groups.size() ? *groups[next].input_rate : channel_rate;
+  const double factor = *input / output;
   constexpr double kMostFactor = 1e9;
   // Catches 0/0, zero or negative rates, and an infinite or huge quotient when the output rate is
   // 0. The caller then writes the stage table's null.
@@ -71,8 +72,8 @@
 void StageRows::add_numbers(const std::vector<InstrumentGroup>& groups, std::size_t group, const ChainKey& key) {
   // A gain of 0 counts as unknown. Only stage 1 gets the gain; the others get 1.
   const double first_gain = key.gain == 0 ? null_gain_ : key.gain;
-  // Analogue groups have no input rate and so get the null factor.
-  const auto factor = groups[group].input_rate ? factor_of(groups, group, key.rate) : std::nullopt;
+  // Nothing for an analogue group, or where the rates give no factor: the null factor is written.
+  const auto factor = factor_of(groups, group, key.rate);
   rows_.integers["stageid"].push_back(static_cast<std::int64_t>(group) + 1);
   rows_.integers["decifac"].push_back(factor.value_or(null_factor_));
   rows_.reals["gnom"].push_back(group == 0 ? first_gain : 1);
